The collector takes every function 3 request to ask for the whole 50-register map. It reads the function code of the request but ignores the register count in it. A read of 10 registers is therefore answered correctly and still never recognised as a whole frame, and a read of 60 fails too. We want the answer to a read of 1 to 125 registers recognised as soon as its last byte is in. A reply with a different register count should no longer pass as that answer. Full-map reads, writes, refusals and unasked replies must behave as they do today.

The collector decides what it waits for in `AnswerLength`, which looks at one thing only: whether the second byte of the request is function 3. If it is, the answer is taken to be `kReplyLength` bytes, otherwise the 8-byte echo. A function 3 request also carries a register count in its fifth and sixth bytes, and nothing here reads it. The length of the answer depends directly on that count, so the assumption holds for one count only, which is 50.

The same assumption appears in three more places. `WholeFrameEnds` rejects a read answer whose third byte is not `kRegisterBytes`, which is 100. `FrameUnderway` uses the same constant to decide whether a frame has begun. `kKeptBytes` limits the gathered bytes to twice 105. Correcting only the length would therefore achieve nothing, because the byte count check would still refuse the frame. All four have to follow the request together.

Take a read of 10 registers from address 1, so the request starts 01 03 00 00 00 0A. The correct answer has 3 header bytes, 20 data bytes and 2 checksum bytes, 25 in total. Under the present lines `AwaitedLength` gives 105, so the check for a good answer returns false on `bytes.size() < length` at every byte. The frame is complete and its checksum is right, but the wait ends only through silence, and the caller is told that the answer was cut short.

With the count taken from the request, the awaited length is 5 + 2 * 10 = 25 and the expected third byte is 20. The 25th byte then makes `WholeFrameEnds` succeed, and `CollectByte` returns the frame as `FrameEnd::Whole` at once. No timeout is involved, which matters because the collector is meant to finish on the last byte of a good frame.

Reads larger than the map fail differently. An answer with 125 registers has 255 bytes, but `CollectByte` drops the oldest 105 bytes once 210 are held. When the 211th byte arrives, the header of the frame is thrown away, so even a correct length would find nothing. The number of bytes kept has to grow with the awaited frame. I make it twice the larger of the awaited length and `kReplyLength`, which gives 510 for this read and stays at 210 for a full-map read and for a write.

I put the function code, the length and the register byte count into one small struct, `AnswerShape`, which `AwaitedShape` builds from the collector. The alternative is a third helper beside `AwaitedFunction` and `AwaitedLength`, with another argument passed to each check. That would leave three values that must agree but are fetched separately, and this kind of separation lets the byte count stay fixed while the length is at least looked up. One struct keeps them together, and it stays local to this file.

Another option is to accept any read answer whose own third byte matches its length. That needs no look at the request, but it is weaker. A late reply to an earlier read with another count would pass as the answer to the current one. The request says exactly what is expected, so I compare against that. Address and contents remain for the caller to judge, as the header already says.

This strictness has one visible consequence. Today a request for 10 registers that is answered with a full 105-byte reply yields a whole frame, because 105 is what the collector expects of every read. Afterwards that reply is not accepted, since its third byte is 100 and not 20. I think this is right, because the registers in it are not the ones asked for. `BuildReadRequest` asks for registers 0000H to 0031H, so the program's own reads still expect 105 bytes and a byte count of 100.

The count cannot be trusted blindly. Modbus allows 125 registers in one read, and 2 * 125 = 250 still fits the single byte that carries the byte count. `RegistersAsked` uses the count only if the request is exactly 8 bytes long and the count lies between 1 and 125. In any other case it returns `kRegisterCount`, so a shortened or malformed request is awaited with 105 bytes, just as now. Excluding 0 also keeps a read answer from having 5 bytes, the length that `WholeFrameEnds` treats as an exception.

For a write, the fifth and sixth bytes hold the value and not a count, so the `registerBytes` computed from them means nothing. `ThirdByteFits` therefore compares the third byte only when the function is `kReadFunction`, and accepts any value otherwise. This is the rule that `WholeFrameEnds` and `FrameUnderway` each spell out today, now stated once. When nothing is awaited, the defaults of `AnswerShape` describe a full-map reply, so an unasked reply is recognised under the same conditions as before.

The decision on silence improves too, because `AllDamaged` compares the bytes gathered with the awaited length. Suppose the 25-byte answer arrives with a broken checksum. At present 25 is below 105, so it can only count as cut short. With the new length, 25 bytes are enough for a whole answer, and unless the later bytes happen to look like another beginning, a pause of one frame gap ends the wait as damaged. A retry can then start sooner.

For a long read the change in `FrameUnderway` protects against the opposite mistake. A 60-register answer has 125 bytes and a third byte of 120. Today, once 105 of them are in, the frame normally does not count as underway, because the search reaches back only 104 bytes and misses the header, and a short pause would end it as damaged. With the shape taken from the request, the header is recognised and the search reaches back 124 bytes, so the frame counts as underway until its last byte arrives.

I also add a `static_assert` that `kReadOverhead` plus two bytes per register of the map equals `kReplyLength`. The length of a full read now comes from a calculation while the length of an unasked reply comes from the constant, and the two must not drift apart. The comments in the header speak of 105 bytes for a read. That stays accurate for the requests the program builds, and no declaration has to change.

Tests should feed answers for 1, 10, 60 and 125 registers and expect a whole frame exactly on byte 7, 25, 125 and 255. The 125-register case should also run with stray bytes in front, to pin down the number of bytes kept. A 10-register request answered with a 105-byte reply should yield no whole frame, and a count of 0 or 126 should still await 105 bytes. An exception reply to a short read and a write whose value is a small number are worth a case each, because they exercise the branches that must ignore the count.

@@ -9,31 +9,66 @@
 
 constexpr std::size_t kEchoLength = 8;  // a write is answered with the request itself
 constexpr std::uint8_t kReadFunction = 3;
-constexpr std::uint8_t kRegisterBytes = 2 * kRegisterCount;
 constexpr int kBitsPerChar = 10;
-// Older bytes can belong to no frame that is still to end.
-constexpr std::size_t kKeptBytes = 2 * static_cast<std::size_t>(kReplyLength);
+// A read request: address, function, first register, register count, checksum;
+// the last three are two bytes each, the count high byte first.
+constexpr std::size_t kReadRequestLength = 8;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kMostReadRegisters = 125;  // Modbus allows no more in one read
+// What a read answer has around its registers: address, function, byte count, checksum.
+constexpr std::size_t kReadOverhead = 5;
+static_assert(kReadOverhead + 2 * static_cast<std::size_t>(kRegisterCount) == static_cast<std::size_t>(kReplyLength));
+
+// What tells the answer awaited from other bytes on the line. As it stands
+// here: a reply with the whole register map, the one recognised unasked.
+struct AnswerShape {
+    std::uint8_t function = kReadFunction;
+    std::size_t length = static_cast<std::size_t>(kReplyLength);  // of a good answer
+    std::uint8_t registerBytes = 2 * kRegisterCount;              // a read answer's third byte; no matter in an echo
+};
+
+// The registers a read request asks for; the whole map's where it names no
+// count that one answer can hold.
+std::size_t RegistersAsked(std::span<const std::uint8_t> request) {
+    constexpr std::size_t wholeMap = static_cast<std::size_t>(kRegisterCount);
+    if (request.size() != kReadRequestLength) return wholeMap;
+    const std::size_t count = (static_cast<std::size_t>(request[kCountAt]) << 8) | request[kCountAt + 1];
+    return count >= 1 && count <= kMostReadRegisters ? count : wholeMap;
+}
 
 std::size_t AnswerLength(std::span<const std::uint8_t> request) {
-    return request.size() > 1 && request[1] == kReadFunction ? static_cast<std::size_t>(kReplyLength) : kEchoLength;
+    const bool read = request.size() > 1 && request[1] == kReadFunction;
+    return read ? kReadOverhead + 2 * RegistersAsked(request) : kEchoLength;
 }
 
-std::uint8_t AwaitedFunction(const FrameCollector& collector) {
-    return collector.awaited && collector.awaited->request.size() > 1 ? collector.awaited->request[1] : kReadFunction;
+AnswerShape AwaitedShape(const FrameCollector& collector) {
+    AnswerShape shape;
+    if (!collector.awaited) return shape;
+    const Bytes& request = collector.awaited->request;
+    if (request.size() > 1) shape.function = request[1];
+    shape.length = collector.awaited->length;
+    shape.registerBytes = static_cast<std::uint8_t>(2 * RegistersAsked(request));
+    return shape;
 }
 
-std::size_t AwaitedLength(const FrameCollector& collector) {
-    return collector.awaited ? collector.awaited->length : static_cast<std::size_t>(kReplyLength);
+// A read answer's third byte counts its register bytes; an echo's may be anything.
+bool ThirdByteFits(const AnswerShape& shape, std::uint8_t third) {
+    return shape.function != kReadFunction || third == shape.registerBytes;
+}
+
+// Older bytes can belong to no frame that is still to end.
+std::size_t KeptBytes(const AnswerShape& shape) {
+    return 2 * std::max(shape.length, static_cast<std::size_t>(kReplyLength));
 }
 
 // The frame of `length` bytes that ends with the last byte gathered, if it
 // has the awaited function (or its exception) and a checksum that holds.
-bool WholeFrameEnds(const Bytes& bytes, std::size_t length, std::uint8_t function) {
+bool WholeFrameEnds(const Bytes& bytes, std::size_t length, const AnswerShape& shape) {
     if (bytes.size() < length) return false;
     const std::span<const std::uint8_t> frame = std::span(bytes).last(length);
     if (length == kExceptionReplyLength) {
-        if (!IsExceptionReply(frame, function)) return false;
-    } else if (frame[1] != function || (function == kReadFunction && frame[2] != kRegisterBytes)) {
+        if (!IsExceptionReply(frame, shape.function)) return false;
+    } else if (frame[1] != shape.function || !ThirdByteFits(shape, frame[2])) {
         return false;
     }
     return ChecksumHolds(frame);
@@ -43,18 +78,17 @@
 // bytes and is not yet whole: a pause in it is no end of it.
 bool FrameUnderway(const FrameCollector& collector) {
     const Bytes& bytes = collector.bytes;
-    const std::size_t length = AwaitedLength(collector);
-    const std::uint8_t function = AwaitedFunction(collector);
-    const std::size_t first = bytes.size() >= length ? bytes.size() - length + 1 : 0;
+    const AnswerShape shape = AwaitedShape(collector);
+    const std::size_t first = bytes.size() >= shape.length ? bytes.size() - shape.length + 1 : 0;
     for (std::size_t k = first; k < bytes.size(); ++k) {
         if (collector.awaited && bytes[k] != collector.awaited->request[0]) continue;
         if (k + 1 == bytes.size()) return true;
-        if (bytes[k + 1] == ExceptionFunction(function)) {
+        if (bytes[k + 1] == ExceptionFunction(shape.function)) {
             if (k + kExceptionReplyLength > bytes.size()) return true;
             continue;
         }
-        if (bytes[k + 1] != function) continue;
-        if (function != kReadFunction || k + 2 == bytes.size() || bytes[k + 2] == kRegisterBytes) return true;
+        if (bytes[k + 1] != shape.function) continue;
+        if (k + 2 == bytes.size() || ThirdByteFits(shape, bytes[k + 2])) return true;
     }
     return false;
 }
@@ -62,7 +96,7 @@
 // Enough bytes for a whole answer have come and none of them is, nor is
 // one on its way: a pause the length of the frame gap ends them.
 bool AllDamaged(const FrameCollector& collector) {
-    return collector.bytes.size() >= AwaitedLength(collector) && !FrameUnderway(collector);
+    return collector.bytes.size() >= AwaitedShape(collector).length && !FrameUnderway(collector);
 }
 
 CollectedFrame Take(FrameCollector& collector, FrameEnd end, std::size_t length) {
@@ -101,14 +135,14 @@
 std::optional<CollectedFrame> CollectByte(FrameCollector& collector, std::uint8_t byte, Micros at) {
     collector.lastByteAt = at;
     if (collector.awaited && at < collector.awaited->sentAt) return std::nullopt;
-    if (collector.bytes.size() >= kKeptBytes) {
-        collector.bytes.erase(collector.bytes.begin(), collector.bytes.begin() + static_cast<long>(kKeptBytes / 2));
+    const AnswerShape shape = AwaitedShape(collector);
+    const std::size_t kept = KeptBytes(shape);
+    if (collector.bytes.size() >= kept) {
+        collector.bytes.erase(collector.bytes.begin(), collector.bytes.begin() + static_cast<long>(kept / 2));
     }
     collector.bytes.push_back(byte);
-    const std::uint8_t function = AwaitedFunction(collector);
-    const std::size_t length = AwaitedLength(collector);
-    if (WholeFrameEnds(collector.bytes, length, function)) return Take(collector, FrameEnd::Whole, length);
-    if (WholeFrameEnds(collector.bytes, kExceptionReplyLength, function)) {
+    if (WholeFrameEnds(collector.bytes, shape.length, shape)) return Take(collector, FrameEnd::Whole, shape.length);
+    if (WholeFrameEnds(collector.bytes, kExceptionReplyLength, shape)) {
         return Take(collector, FrameEnd::Whole, kExceptionReplyLength);
     }
     return std::nullopt;
